When an icon group exists but produces no image, LoadGroupIcon returns a null QImage and says nothing, exactly as it does when there is no such group. Someone whose program shows the default icon cannot tell a damaged resource from an absent one. A group that is present but unusable should produce a warning naming the group and the cause. Returned images should stay as they are.

LoadGroupIcon has several ways to end up with a null image, and all of them look the same from outside. If Find returns no group, the result is null, which is a legitimate outcome. But the result is also null when the directory header fails its check, when the ids in the directory match no icon resource, when DecodeIconImage refuses every image, and when the directory is too short for its first entry. In those cases the resources were linked in and something is wrong with them. The application and the icon export tool in packaging both ask for "MAINICON", so a mistake there probably goes unnoticed until someone wonders about a generic icon.

I want the warning in LoadGroupIcon and not in DecodeIconImage. Only uncompressed 32-bit bitmaps are accepted, so a group may well carry other formats next to a usable one, and skipping those is normal. A warning from the decoder would fire for each of them even when a good icon is found. It also would not know the group name or the id. So I collect a short cause for each entry that gives nothing, and report the causes only if the walk finishes with best still null. The header check returns before the walk, so it needs its own message. I use qWarning because QImage already brings Qt in, and the signature and return values can stay as they are.

Take a directory that counts two entries with ids 1 and 2, where "#1" is not in the resources and "#2" holds an 8-bit bitmap. Today the first entry hits the continue, the second decodes to a null image, and the caller gets a null QImage in silence. Afterwards the caller gets the same null QImage, and the warning reads: Icon group "MAINICON" gives no image from its 2 entries; #1 is missing; #2 cannot be decoded. If the value at offset 2 of the directory is 2 instead of 1, today's result is again a silent null, while the new code says that the directory header is not valid.

Some edges need care. A count of 0 leaves the list of causes empty, so the message has to make sense without it, and "from its 0 entries" does. A directory that is cut short still ends the walk and still returns the best image found so far; the position is mentioned only when there is no such image. A missing group stays silent, since that is an ordinary case. The width comparison is unchanged, so on equal widths the earlier entry still wins.

Tests can build a ResourceSet from entries in memory and install a Qt message handler. They should pin down one warning for a group whose only id is missing, one for a bad header, and none for either an absent group or a group where one entry decodes and another does not. The returned image should be checked in each case too.

@@ -2,14 +2,17 @@
  * Turns icon resources into a QImage. LoadGroupIcon walks a group's directory, looks up each image
  * it names by id and passes the bytes to DecodeIconImage, keeping the widest that decodes. Only
  * uncompressed 32-bit bitmaps are accepted; whatever else is found yields a null image, which the
- * walk skips.
+ * walk skips. A group that exists but gives no image at all is reported with qWarning.
  */
 #include "resources/IconResource.h"
 
 #include "resources/ResourceSet.h"
 
+#include <QtGlobal>
+
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -93,27 +96,44 @@
     if (!group)
         return {};
     const auto bytes = group->Bytes();
-    if (bytes.size() < groupHeaderSize || u16(bytes, 0) != 0 || u16(bytes, 2) != 1)
+    if (bytes.size() < groupHeaderSize || u16(bytes, 0) != 0 || u16(bytes, 2) != 1) {
+        qWarning("Icon group \"%s\" gives no image: its directory header is not valid",
+            std::string(groupName).c_str());
         return {};
+    }
     const std::size_t count = u16(bytes, 4);
     QImage best;
+    // Why entries gave no image, each cause led by "; ". One usable image is enough, so this is
+    // reported only when there is none.
+    std::string problems;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = groupHeaderSize + i * groupEntrySize;
         // A directory shorter than its count ends the walk, and the best image found so far is
         // still returned.
-        if (bytes.size() < entry + groupEntrySize)
+        if (bytes.size() < entry + groupEntrySize) {
+            problems += "; the directory is cut short at entry " + std::to_string(i + 1);
             break;
+        }
         // Numeric ids are stored as "#<id>".
         std::string id = std::to_string(u16(bytes, entry + 12));
         id.insert(id.begin(), '#');
         const ResourceEntry* icon = resources.Find(ResourceType::Icon, id);
-        if (!icon)
+        if (!icon) {
+            problems += "; " + id + " is missing";
             continue;
+        }
         QImage image = DecodeIconImage(icon->Bytes());
+        if (image.isNull()) {
+            problems += "; " + id + " cannot be decoded";
+            continue;
+        }
         // A null image has width 0, so the first one decoded is taken; on equal widths the earlier
         // entry stays.
-        if (!image.isNull() && image.width() > best.width())
+        if (image.width() > best.width())
             best = std::move(image);
     }
+    if (best.isNull())
+        qWarning("Icon group \"%s\" gives no image from its %zu entries%s",
+            std::string(groupName).c_str(), count, problems.c_str());
     return best;
 }
